The demo scene and bitmap font tests check less than the headers promise. Red is looked for in a single frame of moving content, in a ten by ten corner of each display background and in the cursor's first image. In the font, a printable character drawn as the question mark fallback still passes, only four unprintable bytes are tried, and the layout of a line rests on one pixel. Please have the tests cover several frames, whole backgrounds, every cursor image, every byte value and a complete mixed line, so that a stray red pixel or missing glyph is noticed.

The tests in question stand for promises that the headers make in general terms. LooksSecret is documented as being true of the secret window's colours and of nothing else on the demo desktop, and HasInk is documented as drawing a question mark for whatever isn't printable ASCII. The present checks confirm both promises only on small samples, so a scene or a font could break them and still pass.

The first gap is time. SecretPixelsOf reads every pixel with content.At(x, y, 7), so the frame number is fixed inside the helper. SimulatedContent can be made with Moving, and DefaultScene, from which the demo scene is derived, is described as having a ball that moves with the clock. If such content turned red in frame 0 or frame 100 but not in frame 7, the count would still be 0.

The second gap is space. For each display the test passes {10, 10} as the size, so it reads 100 pixels from the top left corner. For a display of 1280 by 800 points at scale 2, the background covers 2560 by 1600 pixels, which is 4,096,000, and a red patch at (500, 300) goes unseen. With the new lines the size is the bounds multiplied by the scale, so that patch is counted and the expectation of 0 fails.

The third gap is the cursor. The test takes representations.front() and looks at nothing behind it. ArrowCursor is documented as serving displays of scale 1 and 2, so there is probably a second image that is never examined. Looping over the representations closes that gap, but a loop over an empty list checks nothing. I therefore assert first that the list isn't empty, which is also a clearer failure than calling front() on an empty vector.

For the frames I make the frame a parameter of SecretPixelsOf and let a small helper, FramesOf, decide which ones are worth reading. NextFrameAfter gives nothing for content that doesn't move, so such content is read once, in frame 7 as before. Moving content is read in frames 0, 1, 7 and 100. Frame 7 stays in both cases, so no check that exists today is lost.

I could simply read four frames of everything, which would save the helper. The cost speaks against it, because a whole background is now millions of calls through a std::function, and three of four passes over a still picture would repeat the first. I also considered reading backgrounds on a coarse grid, but a grid misses small marks and would skip pixels of the corner that is checked now. One full pass over still content should be affordable, though the running time in a debug build still has to be checked.

Window sizes I leave as they are. The loop compares the count with the product of the truncated frame width and height, and that expectation holds for the secret window today. Only the display backgrounds need the multiplication by scale, because bounds are in points while contents are addressed in pixels. A short comment says so, since the difference is easy to overlook.

On the font side, the weakest check is the one for ink in each character. It asks for more than 3 inked pixels in every glyph from '!' to '~'. The fallback glyph has to meet that bound itself, since '?' lies in the same range. If the glyph for 'k' were missing and HasInk drew the question mark instead, InkOf would still give more than 3 and the test would pass.

The cure is to compare each printable character with '?' and to expect equality for the question mark alone. For 'k' the comparison must give false, and for '?' it must give true. I don't go further and demand that all glyphs differ from each other. The header doesn't promise that, and some narrow characters may legitimately share a shape in a small bitmap font.

The comparison needs a helper, LookAlike, which walks one cell of BITMAP_FONT_WIDTH by BITMAP_FONT_HEIGHT and stops at the first difference. The fallback test can use the same helper. Today that test tries "\n", "\x7F", "\xC3" and "\xFF". A tab, a NUL byte or 0x80 is never tried, although a table lookup is likely to go wrong at just such edges, or where char is signed.

I replace the four samples by a loop over the values 0 to 255 that skips those from ' ' to '~'. The four old bytes are all outside that range, so they stay covered. The space must be skipped because it is printable and has no ink, which the neighbouring test already expects. The loop variable is an int, because a char counter could never pass its own maximum and the loop would not end. Each string_view is built with an explicit length of 1, so the NUL byte counts as a character too.

The layout of a line is checked today by comparing a single pixel of "xL" with the same pixel of "L". That would miss an error in any other column, or one that begins with the third character. The new test takes a line of eight bytes and compares each cell with the same byte drawn alone. The line contains a space, a real question mark and the two bytes 0xC3 and 0xA9, which together form one UTF-8 character.

Those two bytes are worth having because the header says that unprintable input is handled byte by byte. The byte 0xC3 has index 5, so its cell starts at column 50, and 0xA9 follows at column 60. Each must match its own single byte string, which the fallback test in turn ties to the question mark. If HasInk ever decoded UTF-8 and drew one mark for the pair, the '~' behind them would move to the left and the comparison would fail.

What remains is small. The opening comment says that a corner and the first cursor image are scanned, which would no longer be true, so it has to describe the wider scan. The file also uses std::chrono, std::size_t and std::vector directly now, so it includes their headers itself. Failure messages name the window or display with its frame, the cursor's scale, the byte value or the index in the line, because a bare count from a wider scan would be hard to trace. I expect all of it to hold for the program as it stands, since each expectation follows from the documented behaviour.

@@ -4,16 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 // Checks the simulated demo scene and the bitmap font it draws with. The scene tests count the
-// pixels that the platform's LooksSecret flags in every window, in a corner of each display
-// background and in the cursor's first image. They also check where the secret window stands
+// pixels that the platform's LooksSecret flags in every window, on the whole of each display
+// background and in each image of the cursor; windows and backgrounds that move are looked at in
+// several frames. They also check where the secret window stands
 // against the shared application's windows, taking earlier in the window list as further in front.
 // The font tests probe HasInk cell by cell: ink in every printable glyph, upright letters laid
 // side by side, nothing outside the line, and a question mark for characters without a glyph. The
@@ -24,12 +28,19 @@
                                  static_cast<std::uint8_t>(argb));
 }
 
-int SecretPixelsOf(const SimulatedContent& content, const CGSize& size) {
+// The frames to look at. What doesn't move shows the same in each, so one is enough for it.
+std::vector<std::uint64_t> FramesOf(const SimulatedContent& content) {
+    if (!content.NextFrameAfter(std::chrono::nanoseconds(0)))
+        return {7};
+    return {0, 1, 7, 100};
+}
+
+int SecretPixelsOf(const SimulatedContent& content, const CGSize& size, std::uint64_t frame) {
     int count = 0;
     // Fractional sizes are truncated, so only whole pixels are scanned.
     for (int y = 0; y < static_cast<int>(size.height); ++y) {
         for (int x = 0; x < static_cast<int>(size.width); ++x)
-            count += LooksSecret(content.At(x, y, 7)) ? 1 : 0;
+            count += LooksSecret(content.At(x, y, frame)) ? 1 : 0;
     }
     return count;
 }
@@ -44,6 +55,17 @@
     return count;
 }
 
+// Compares only the first glyph cell of each, pixel by pixel.
+bool LookAlike(std::string_view one, std::string_view other) {
+    for (int y = 0; y < BITMAP_FONT_HEIGHT; ++y) {
+        for (int x = 0; x < BITMAP_FONT_WIDTH; ++x) {
+            if (HasInk(one, x, y) != HasInk(other, x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(DemoScene, HasRedInTheSecretWindowAndNowhereElse) {
@@ -53,16 +75,26 @@
         const int all = static_cast<int>(size.width) * static_cast<int>(size.height);
         // Every pixel of the secret window must be flagged and none of any other window, so a 100
         // by 50 secret must give 5000.
-        EXPECT_EQ(SecretPixelsOf(window.content, size), window.info.id == scene.secret ? all : 0)
-            << window.info.title;
+        for (const std::uint64_t frame : FramesOf(window.content)) {
+            EXPECT_EQ(SecretPixelsOf(window.content, size, frame), window.info.id == scene.secret ? all : 0)
+                << window.info.title << " in frame " << frame;
+        }
     }
-    for (const SimulatedDisplay& display : scene.desktop.displays)
-        EXPECT_EQ(SecretPixelsOf(display.background, {10, 10}), 0);
-    // front() needs at least one representation, and only that first one is checked.
-    const SimulatedCursor::Representation& cursor = scene.desktop.cursor->representations.front();
-    EXPECT_EQ(
-        SecretPixelsOf(cursor.content, {static_cast<float>(cursor.width), static_cast<float>(cursor.height)}),
-        0);
+    for (const SimulatedDisplay& display : scene.desktop.displays) {
+        // Bounds are in points, but contents are addressed in pixels.
+        const CGSize pixels{display.bounds.size.width * display.scale,
+                            display.bounds.size.height * display.scale};
+        for (const std::uint64_t frame : FramesOf(display.background)) {
+            EXPECT_EQ(SecretPixelsOf(display.background, pixels, frame), 0)
+                << display.name << " in frame " << frame;
+        }
+    }
+    // Without any representation the loop would check nothing.
+    ASSERT_FALSE(scene.desktop.cursor->representations.empty());
+    for (const SimulatedCursor::Representation& cursor : scene.desktop.cursor->representations) {
+        const CGSize pixels{static_cast<float>(cursor.width), static_cast<float>(cursor.height)};
+        EXPECT_EQ(SecretPixelsOf(cursor.content, pixels, 7), 0) << "cursor of scale " << cursor.scale;
+    }
 }
 
 TEST(DemoScene, HasTheSecretInFrontOfTheSharedApplication) {
@@ -97,8 +129,13 @@
 }
 
 TEST(BitmapFont, HasInkInEachCharacterButTheSpace) {
-    for (char character = '!'; character <= '~'; ++character)
-        EXPECT_GT(InkOf(std::string_view(&character, 1)), 3) << character;
+    for (char character = '!'; character <= '~'; ++character) {
+        const std::string_view text(&character, 1);
+        EXPECT_GT(InkOf(text), 3) << character;
+        // The question mark that stands in for a missing glyph has ink, too, so ink alone proves
+        // no glyph.
+        EXPECT_EQ(LookAlike(text, "?"), character == '?') << character;
+    }
     EXPECT_EQ(InkOf(" "), 0);
 }
 
@@ -111,6 +148,18 @@
     // Characters follow each other every BITMAP_FONT_WIDTH columns, so column width + 2 of "xL" is
     // column 2 of the L.
     EXPECT_EQ(HasInk("xL", BITMAP_FONT_WIDTH + 2, 6), HasInk("L", 2, 6));
+}
+
+TEST(BitmapFont, DrawsEachCharacterOfALineAsItLooksAlone) {
+    // The two bytes behind the question mark are one character in UTF-8, but take a cell each.
+    constexpr std::string_view LINE = "xL 9?\xC3\xA9~";
+    for (std::size_t i = 0; i < LINE.size(); ++i) {
+        const int left = static_cast<int>(i) * BITMAP_FONT_WIDTH;
+        for (int y = 0; y < BITMAP_FONT_HEIGHT; ++y) {
+            for (int x = 0; x < BITMAP_FONT_WIDTH; ++x)
+                EXPECT_EQ(HasInk(LINE, left + x, y), HasInk(LINE.substr(i, 1), x, y)) << "at index " << i;
+        }
+    }
 }
 
 TEST(BitmapFont, HasNoInkOutsideTheLine) {
@@ -126,11 +175,12 @@
 }
 
 TEST(BitmapFont, ShowsAQuestionMarkForWhatItDoesNotHave) {
-    // None of these bytes lies in '!'..'~', and each must be drawn exactly like '?'.
-    for (const std::string_view unknown : {"\n", "\x7F", "\xC3", "\xFF"}) {
-        for (int y = 0; y < BITMAP_FONT_HEIGHT; ++y) {
-            for (int x = 0; x < BITMAP_FONT_WIDTH; ++x)
-                EXPECT_EQ(HasInk(unknown, x, y), HasInk("?", x, y));
-        }
+    // Each byte outside ' '..'~' must be drawn exactly like '?'. The counter is an int, since a
+    // char could not get past its last value.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= ' ' && byte <= '~')
+            continue;
+        const char unknown = static_cast<char>(byte);
+        EXPECT_TRUE(LookAlike(std::string_view(&unknown, 1), "?")) << "byte " << byte;
     }
 }
